The lock, event, singleton and COM helpers exist to be shared, but their tests hardly check what one user's release does to another. Part of this goes unnoticed today: the last COM check passes even if the guard's Release leaves its count behind. Please cover a second party next to the first for each helper: a thread waiting on a nested lock, a guard inside a lock that is already held, two waiters on one event, two holders of one class, and COM initialised outside the guard. Existing checks must stay as they are.

I start with the end of the COM test, because its weakness can be read from the lines themselves. After `ComInitGuard::Init()` returns 1, the test calls `ComInitGuard::Release()` and then expects `CoUninitializeCounted()` to return 0. That function returns the new count and does nothing at 0, so it returns 0 both when it starts from 0 and when it starts from 1.

With values: `Init` probably raises the same count from 0 to 1. If `Release` works, the count is 0 and the final call returns 0. If `Release` did nothing, the count would still be 1, the final call would lower it to 0, and it would return 0 again. The check therefore accepts a guard that never gives its initialisation back.

The cure is to let somebody else hold a count and to read it with `CoInitializeCounted()`, which returns the count before the call. I initialise directly once, so the count is 1. Then I call `Release` without an `Init`, call `Init`, and call `Release` twice. The next `CoInitializeCounted()` must return 1. A `Release` that does nothing after `Init` would give 2, and one that goes too far would give 0, so both faults become visible. Two closing calls bring the count back to 0, which keeps this test independent of the other one.

This case relies on `Release` undoing a successful `Init` and doing nothing otherwise, which is what its declaration promises. I do not assert how many counts `Init` takes, nor what a second `Init` in a row returns, because the declaration does not settle the latter. Comparing the count before and after is enough.

The same thought applies to the other helpers: a release is interesting when somebody else still has a claim. For the critical section, the nesting test asks `IsOwner()` from another thread, but that thread never tries to enter. After one of two `Unlock` calls it only checks that the caller is still the owner. I add `Count()` there, 2 before the first `Unlock` and 1 after it, so that the depth is pinned at each step and not only at the final 0.

What matters to a second thread is when it gets in, so I want a separate test for that. The main thread locks twice and starts a thread that calls `Lock`. It unlocks once, pauses for 50 ms, sets a flag and unlocks again. The other thread copies the flag right after entering. With a correct lock it always finds the flag true, however the threads are scheduled, because the flag is stored before the last `Unlock`.

The pause only serves to expose a faulty lock, and a correct one cannot fail because of it. If the first `Unlock` opened the section, the other thread would most likely enter during those 50 ms and copy false. The same test also checks that the new owner's `Lock` returns 1. A depth left over from the previous owner would show up there as a larger number.

For `ScopedLock`, the checks at the end of its present test compare the depth with 0 and the ownership with 0, since nobody else holds the section by then. I take a plain `Lock` first and put two guards inside it. The inner guard locks once more, so the depth is 4. When the inner guard goes away, the depth must be 2, which shows that its destructor returns exactly its own two levels.

The outer guard then unlocks twice although it holds only one level. The depth goes from 2 to 1, and the surplus call must leave it at 1. A guard that passed every `Unlock` on would bring the depth to 0 and take away the hold of the plain `Lock`. After the scope I expect depth 1 and ownership 1 again, which also covers a destructor that releases once too often.

For the event, the test of a zero timeout has one thread that sets and one that waits. An auto-reset event makes a stronger promise: one `Set` lets one waiter through. I start two waiters with `Wait(0)`, call `Set` once, and wait until one of them has returned. After another 20 ms exactly one must have returned. The second `Set` then frees the other waiter, and both results must be 0.

It does not matter whether the waiters are already blocked when the first `Set` happens. An event that is set with no waiter stays set for the next wait, so the signal is not lost. I wait for the first return before I set again, because two `Set` calls in quick succession could merge into one signal and leave a waiter blocked forever. A last `Wait(5)` must time out with 1, which shows that neither signal is left over.

I store the waiters' results in an array and compare them after the joins, so no assertion runs inside a thread. Counting every return, and not only the successful ones, also matters: if `Wait` failed with 2, the loop would still end and the comparison would report the 2. A count of successes alone could leave the loop spinning.

For the singleton, the existing test ends with one holder deleting its object. I add two holders of the same `Counted` class. Releasing the still empty first holder must leave `Counted::made` at 0. Then each holder builds its own object, so the count is 2 and the pointers differ. Releasing the first brings the count to 1, and the second must still return the pointer it gave before. This would catch an instance kept per class instead of per holder.

I consider one larger stress test with many threads over all helpers, but its failures would be hard to read and would depend on timing. One small case per helper states which promise is broken. The comment at the top of the tests should mention the second party too, since it describes what the suite covers. Everything I need is already included, so no new header is required.

@@ -2,7 +2,9 @@
  * Exercises the locking, signalling and lifetime helpers, with real threads where the behaviour
  * depends on them. The lock tests check nesting depth and ownership first, then mutual exclusion,
  * then the scoped guard built on the same lock. The remaining tests cover event waits, lazy
- * creation of a shared object and counted COM initialisation.
+ * creation of a shared object and counted COM initialisation. Each helper is also tried with a
+ * second holder, waiter or user beside the first, because one release must not undo another's
+ * claim.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,10 @@
     // held. The join makes other_owner ready to read.
     std::thread([&] { other_owner = lock.IsOwner(); }).join();
     EXPECT_EQ(other_owner, 0);
+    EXPECT_EQ(lock.Count(), 2);
     lock.Unlock();
     EXPECT_EQ(lock.IsOwner(), 1);
+    EXPECT_EQ(lock.Count(), 1);
     lock.Unlock();
     EXPECT_EQ(lock.IsOwner(), 0);
     EXPECT_EQ(lock.Count(), 0);
@@ -55,6 +59,33 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(counter, 40000);
+}
+
+TEST(CriticalSectionTest, StaysClosedUntilLastUnlock) {
+    CriticalSection lock;
+    lock.Lock();
+    lock.Lock();
+    std::atomic<bool> last_unlock{false};
+    bool entered_after_last = false;
+    int other_depth = 0;
+    std::thread other([&] {
+        other_depth = lock.Lock();
+        entered_after_last = last_unlock;
+        lock.Unlock();
+    });
+    lock.Unlock();
+    // One level is left. The pause gives the other thread time to get in if a single Unlock had
+    // already opened the section.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(lock.Count(), 1);
+    // Stored before the Unlock that frees the section, so the other thread must find it true.
+    last_unlock = true;
+    lock.Unlock();
+    other.join();
+    EXPECT_TRUE(entered_after_last);
+    // The new owner starts at the first level, whatever depth the old one had reached.
+    EXPECT_EQ(other_depth, 1);
+    EXPECT_EQ(lock.Count(), 0);
 }
 
 TEST(ScopedLockTest, ReleasesExactlyWhatItTook) {
@@ -77,6 +108,30 @@
     EXPECT_EQ(lock.IsOwner(), 0);
 }
 
+TEST(ScopedLockTest, LeavesLevelsOfOtherHoldersAlone) {
+    CriticalSection lock;
+    lock.Lock();
+    {
+        ScopedLock outer(&lock);
+        {
+            ScopedLock inner(&lock);
+            inner.Lock();
+            EXPECT_EQ(lock.Count(), 4);
+        }
+        // The inner guard gave back its own two levels and no more.
+        EXPECT_EQ(lock.Count(), 2);
+        outer.Unlock();
+        // The plain Lock still holds the section, so a surplus Unlock that got through would
+        // release a level that is not the guard's.
+        outer.Unlock();
+        EXPECT_EQ(lock.Count(), 1);
+    }
+    EXPECT_EQ(lock.Count(), 1);
+    EXPECT_EQ(lock.IsOwner(), 1);
+    lock.Unlock();
+    EXPECT_EQ(lock.IsOwner(), 0);
+}
+
 TEST(EventTest, WaitResults) {
     Event event;
     // Wait returns 1 when the time runs out and 0 when the event was set.
@@ -102,6 +157,28 @@
     EXPECT_EQ(event.Wait(0), 0);
     EXPECT_TRUE(set);
     setter.join();
+}
+
+TEST(EventTest, OneSetReleasesOneWaiter) {
+    Event event;
+    std::atomic<int> returned{0};
+    int results[2] = {-1, -1};
+    std::vector<std::thread> waiters;
+    for (auto& result : results) {
+        waiters.emplace_back([&event, &returned, &result] {
+            result = event.Wait(0);
+            ++returned;
+        });
+    }
+    event.Set();
+    while (returned == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for the second waiter to return as well if one Set had let both through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(returned, 1);
+    event.Set();
+    for (auto& waiter : waiters) waiter.join();
+    for (int result : results) EXPECT_EQ(result, 0);
+    EXPECT_EQ(event.Wait(5), 1);  // both signals are used up
 }
 
 struct Counted {
@@ -134,6 +211,19 @@
     EXPECT_EQ(Counted::made, 0);  // deleted with the holder
 }
 
+TEST(SingletonHolderTest, HoldersOfOneClassAreIndependent) {
+    SingletonHolder<Counted> first;
+    SingletonHolder<Counted> second;
+    first.Release();  // still empty: nothing to delete
+    EXPECT_EQ(Counted::made, 0);
+    Counted* kept = second.Get();
+    EXPECT_NE(first.Get(), kept);
+    EXPECT_EQ(Counted::made, 2);
+    first.Release();
+    EXPECT_EQ(Counted::made, 1);
+    EXPECT_EQ(second.Get(), kept);
+}
+
 TEST(ComInitGuardTest, CountsAndReleasesOnlyWhatItInitialised) {
     ComInitGuard::Release();  // never initialised: nothing happens
     EXPECT_EQ(CoUninitializeCounted(), 0u);
@@ -149,4 +239,17 @@
     EXPECT_EQ(CoUninitializeCounted(), 0u);
 }
 
+TEST(ComInitGuardTest, LeavesCountsOfOtherUsersAlone) {
+    EXPECT_EQ(CoInitializeCounted(), 0);
+    ComInitGuard::Release();  // no Init to undo, although COM is initialised
+    EXPECT_EQ(ComInitGuard::Init(), 1);
+    ComInitGuard::Release();
+    ComInitGuard::Release();
+    // Read with the initialising call: it tells a count left behind (2) from one taken too many
+    // (0), where the uninitialising call would stop at 0.
+    EXPECT_EQ(CoInitializeCounted(), 1);
+    EXPECT_EQ(CoUninitializeCounted(), 1u);
+    EXPECT_EQ(CoUninitializeCounted(), 0u);
+}
+
 }  // namespace
